Several checks in the development tests of the matrices page can pass on what an earlier push left behind. A refused development is judged by the last dialog and a row count of three, both of which the previous case already supplies, and consecutive random picks of 55 numbers look the same even if the button does nothing. I want each repeated pick, refusal and save shown to be its own doing, with the grid compared by its full rows. Please also cover developing again on other numbers, a refused first development, and saving again after a failed save.

The weakness is in how the repeated steps are judged. In the refusal loop, the page is pushed three times, and after each push the test asserts that `m.dialogs.calls` is not empty and reads `calls.back()`. After the first refusal, the list already holds a dialog with the expected title, message and explanation. If the second or third push said nothing at all, `back()` would still return the first dialog and every text check would pass.

The row count in that loop has the same flaw. `EXPECT_EQ(grid.RowCount(), 3)` is meant to show that the earlier development survived, but a development that wrongly went ahead would also leave three rows, because the matrix has three columns. Take the case of `kScelti` plus 55 with the total "7". The columns use positions up to 7, and 55 becomes the eighth number, so a wrongly accepted development would even show the same numbers as before. Under the present lines that case proves almost nothing.

Comparing the grid's full contents is necessary but not sufficient, because the refused picks are built from `kScelti`, the same numbers that were developed before. I therefore need a second set of seven numbers that shares none with the first. With 1, 2, 4, 5, 6, 7, 9 the positions 1, 2, 3, 4, 7 develop to 1, 2, 4, 5, 9 instead of 3, 8, 15, 22, 50. The first six of them with "7", all seven plus 55 with "7", and all seven with "8" are then refusals that a wrong development would betray in the grid. The three existing cases stay alongside them.

For the dialogs I record `m.dialogs.calls.size()` before the push and require exactly one more afterwards. Clearing the list would also work, but the size comparison only reads the fake, and it leaves the history available if a case fails. Once the size has grown by one, `back()` is certain to be the dialog of this case, so the existing text checks regain their meaning without any change to them.

The random pick test has the same problem in another form. Its table contains "55", "", "0" and "80" one after the other, and all four expect 55 numbers. Once "55" has filled the board and the caption, a push that ignored an empty total would leave 55 numbers and the caption "Numeri selezionati: 55", and the case for "" would pass. The single `SelezionaNumero(54)` before the loop only protects the first case.

I start each case from a known state instead. `cmdAzzera` empties the board and brings the caption to 0, which the end of the same test already establishes, and then 53 and 54 are selected directly. Selecting through the board raises no Action, so the caption should remain at 0. No case expects two numbers or a caption of 0, so a push without effect fails everywhere. The total "1" also shows replacement: a pick that only added to the board would leave at least two numbers.

The case with the out-of-range position needs a similar adjustment. Today it picks `kScelti` again and then compares only column 1 with 3, 8, 30. If the page filled the first three rows and stopped at column 4, those values would be identical. By picking the other seven numbers, a partial development would write 1, 2, 6 in that column, and comparing whole rows catches it anywhere. The dialog check itself still expects column 4 and position 8, which do not depend on which numbers are picked.

Reading whole rows in several places calls for a small helper. `Righe` returns one text per row with its six cells joined by a bar, so "1°|3|8|15|22|50" is the first expected row. A joined text keeps the expected values on one line per development and compares row count, numbering and numbers together. This covers what the nested loop and the separate check of the first column do now. I keep the two expected lists next to the picks they belong to, because several tests use them.

The matrix setup moves to a helper as well, since the part about another matrix becomes a test of its own. That part currently depends on the state left by the refusals and by the added bad column. In its own test it develops "Sette", loads "Otto", compares the full rows, and then empties the grid by developing the matrix without columns. I let it continue by loading "Sette" again and developing on the other numbers, which shows that saving becomes available again after an empty development.

Two gaps in the development itself are closed at the same time. No present step develops successful rows twice on different numbers, so nothing shows that a new development replaces the old rows. I add that, followed by a development on `kScelti` picked in reverse order, which must give the original rows because positions follow the board's ascending order. The other gap is a refusal before any development exists. There the grid should stay empty, `Sviluppo()` should hold no value and saving should stay disabled, which matches the documented meaning of that accessor.

The failed save deserves a follow-up. The test creates the trigger `blocca`, sees the failure dialog and stops. What a user does next is to try again, and a failure that had damaged the development or left a transaction open would surface exactly there. Dropping the trigger and pushing again should give a second system with the columns "1:3 8 15 22 50|2:30 15 3 8 22" under a key of its own, while the first system keeps its columns. The host should have been asked for the saved-systems page a second time.

That follow-up reads the stored columns of two systems, so the `group_concat` query moves into `ColonneSalvate`, which takes the key. The SQL stays as it is, including the inner ordering by `SS02_NCOL`. For the second key I use `userDB::GetRs_LastSS01`, which gives the highest `SS01_ID`, and I also require it to differ from the first key, so that the test cannot read the same system twice by mistake.

In the guarantee test, each case reads the newest row with `order by SS01_ID desc limit 1`. If one save stored nothing, that query would return the previous case's row, and where neighbouring cases expect the same text, the comparison would pass. A count before the push and an `ASSERT_EQ` for one row more afterwards places the failure in the right case, where the `SCOPED_TRACE` already names the two field texts.

The expectations should hold for the page as it stands: they follow from the developed rows, refusal texts and stored columns that the tests already establish, and from the declared behaviour of the board and of the user store. What still has to be checked by running the tests is that a refusal opens exactly one dialog, which the fake's record makes very probable. The name of the existing development test stays the same, so a filter that selects it still works.

@@ -29,6 +29,52 @@
 // Seven picks, matching the total of 7 of the "Sette" matrices below. Its first six, or it with 55
 // added, give the wrong counts used in the refusal cases.
 const QList<qint64> kScelti{3, 8, 15, 22, 30, 41, 50};
+// Seven other picks, none of them in kScelti, so that a development on them shows in every row.
+const QList<qint64> kAltri{1, 2, 4, 5, 6, 7, 9};
+
+// The matrix of MatriceSette developed on kScelti and on kAltri, as Righe reads it.
+const QStringList kSuScelti{"1°|3|8|15|22|50", "2°|8|22|30|41|50", "3°|30|15|3|8|22"};
+const QStringList kSuAltri{"1°|1|2|4|5|9", "2°|2|5|6|7|9", "3°|6|4|1|2|5"};
+
+// Stores the matrix "Sette" over 7 numbers with three columns; gives its key.
+qint64 MatriceSette(MatriciPage& m)
+{
+    const qint64 matrice = m.Matrice(QStringLiteral("Sette"), 7, 3);
+    // Column entries are positions into the picked numbers in board order. With kScelti, {1, 2, 3,
+    // 4, 7} becomes 3, 8, 15, 22, 50.
+    m.Colonna(matrice, 1, {1, 2, 3, 4, 7});
+    m.Colonna(matrice, 2, {2, 4, 5, 6, 7});
+    // Position order is kept, not sorted: {5, 3, 1, 2, 4} develops to 30, 15, 3, 8, 22, as the
+    // third row of kSuScelti shows.
+    m.Colonna(matrice, 3, {5, 3, 1, 2, 4});
+    return matrice;
+}
+
+// Every row of a development grid: its number and its five values, joined by "|".
+QStringList Righe(const ListGrid& grid)
+{
+    QStringList righe;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells.append(grid.CellText(row, column));
+        righe.append(cells.join(QLatin1Char('|')));
+    }
+    return righe;
+}
+
+// The stored columns of a saved system, joined in SS02_NCOL order as "n:num1 ... num5", so that
+// one string checks all its rows.
+QString ColonneSalvate(UserDatabase& database, qint64 idSS01)
+{
+    return database
+        .Scalar(QStringLiteral("select group_concat(SS02_NCOL || ':' || SS02_NUM1 || ' ' || SS02_NUM2 "
+                               "|| ' ' || SS02_NUM3 || ' ' || SS02_NUM4 || ' ' || SS02_NUM5, '|') "
+                               "from (select * from SS02_COLONNE where SS02_ID_SS01 = ? "
+                               "order by SS02_NCOL)"),
+                {idSS01})
+        .toString();
+}
 
 }  // namespace
 
@@ -39,14 +85,16 @@
     MatriciPage m;
     m.Matrice(QStringLiteral("m"), 5, 2);
     m.page.RefreshData(0, {});
-    // Selecting 54 beforehand shows that a random pick replaces the board: the first case still
-    // counts exactly 5.
-    m.page.oNumeri->SelezionaNumero(54);
     const struct {
         const char* total;
         qint64 picked;
     } cases[] = {{"5", 5}, {"6.9", 6}, {"55", 55}, {"", 55}, {"0", 55}, {"80", 55}, {"1", 1}};
     for (const auto& c : cases) {
+        // Each case starts from two numbers and the caption at 0, which no case expects, so a push
+        // without effect fails; the total 1 shows that a pick replaces the numbers on the board.
+        m.page.cmdAzzera->Push();
+        m.page.oNumeri->SelezionaNumero(53);
+        m.page.oNumeri->SelezionaNumero(54);
         m.page.txtTotNum->setText(QString::fromUtf8(c.total));
         m.page.cmdNumeriCasuali->Push();
         // TotNumSelezionati is read only after GetNumeriStats, so the stats are refreshed first.
@@ -64,15 +112,7 @@
 TEST(contMatriciDevelopment, DevelopsTheMatrixOnThePickedNumbersOrSaysWhyNot)
 {
     MatriciPage m;
-    const qint64 matrice = m.Matrice(QStringLiteral("Sette"), 7, 3);
-    // Column entries are positions into the picked numbers in board order. With kScelti, {1, 2, 3,
-    // 4, 7} becomes 3, 8, 15, 22, 50.
-    m.Colonna(matrice, 1, {1, 2, 3, 4, 7});
-    m.Colonna(matrice, 2, {2, 4, 5, 6, 7});
-    // Position order is kept, not sorted: {5, 3, 1, 2, 4} develops to 30, 15, 3, 8, 22, as the
-    // third expected row shows.
-    m.Colonna(matrice, 3, {5, 3, 1, 2, 4});
-    const qint64 altra = m.Matrice(QStringLiteral("Otto"), 8, 3);
+    const qint64 matrice = MatriceSette(m);
     m.page.RefreshData(matrice, {});
     // Saving is disabled until a development exists.
     EXPECT_FALSE(m.page.cmdSalvaSviluppo->isEnabled());
@@ -80,37 +120,42 @@
     Pick(m.page, kScelti);
     m.page.cmdSviluppo->Push();
     const ListGrid& grid = *m.page.grdSviluppo;
-    EXPECT_EQ(MatriciPage::Cells(grid, 0), (QStringList{"1°", "2°", "3°"}));
-    const QStringList expected[] = {{"1°", "3", "8", "15", "22", "50"},
-                                    {"2°", "8", "22", "30", "41", "50"},
-                                    {"3°", "30", "15", "3", "8", "22"}};
-    for (int row = 0; row < 3; ++row) {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells.append(grid.CellText(row, column));
-        EXPECT_EQ(cells, expected[row]);
-    }
+    EXPECT_EQ(Righe(grid), kSuScelti);
     EXPECT_TRUE(m.page.cmdSalvaSviluppo->isEnabled());
     // A successful development opens no dialog.
     EXPECT_TRUE(m.dialogs.calls.isEmpty());
 
-    // A wrong count, or a total that no count meets, keeps the last development.
+    // The next development replaces the rows, and the order in which the numbers are picked does
+    // not matter.
+    Pick(m.page, kAltri);
+    m.page.cmdSviluppo->Push();
+    EXPECT_EQ(Righe(grid), kSuAltri);
+    Pick(m.page, QList<qint64>(kScelti.crbegin(), kScelti.crend()));
+    m.page.cmdSviluppo->Push();
+    EXPECT_EQ(Righe(grid), kSuScelti);
+
+    // A wrong count, or a total that no count meets, keeps the last development. The cases on
+    // kAltri would show other numbers if they were developed.
     const struct {
         QList<qint64> picked;
         const char* total;
-    } refused[] = {{kScelti.first(6), "7"}, {kScelti + QList<qint64>{55}, "7"}, {kScelti, "7.5"}};
+    } refused[] = {{kScelti.first(6), "7"}, {kScelti + QList<qint64>{55}, "7"}, {kScelti, "7.5"},
+                   {kAltri.first(6), "7"},  {kAltri + QList<qint64>{55}, "7"},  {kAltri, "8"}};
     for (const auto& r : refused) {
         Pick(m.page, r.picked);
+        SCOPED_TRACE(testing::Message() << r.picked.size() << " picked, total \"" << r.total << "\"");
         m.page.txtTotNum->setText(QString::fromUtf8(r.total));
+        const qsizetype prima = m.dialogs.calls.size();
         m.page.cmdSviluppo->Push();
-        ASSERT_FALSE(m.dialogs.calls.isEmpty());
+        // One dialog more, so the one read below belongs to this refusal.
+        ASSERT_EQ(m.dialogs.calls.size(), prima + 1);
         EXPECT_EQ(m.dialogs.calls.back().title, QStringLiteral("Sviluppo Sistema"));
         EXPECT_EQ(m.dialogs.calls.back().message, QStringLiteral("Impossibile continuare"));
         EXPECT_EQ(m.dialogs.calls.back().explanation,
                   QStringLiteral("Il totale numeri selezionati non corrisponde al totale numeri del sistema.\n\n"
                                  "Selezionare un totale di numeri uguale al sistema."));
-        // Each refusal leaves the three rows developed earlier.
-        EXPECT_EQ(grid.RowCount(), 3);
+        // Each refusal leaves the three rows developed earlier, numbers included.
+        EXPECT_EQ(Righe(grid), kSuScelti);
     }
 
     // A column with a position beyond the numbers is named, and nothing is developed.
@@ -118,21 +163,51 @@
     // The page is reloaded so that the newly added column 4 is read.
     m.page.RefreshData(matrice, {});
     m.page.txtTotNum->setText(QStringLiteral("7"));
+    Pick(m.page, kAltri);
+    m.page.cmdSviluppo->Push();
+    EXPECT_TRUE(m.dialogs.calls.back().explanation.startsWith(QStringLiteral("La colonna 4° usa la posizione 8,")));
+    // The rows are still those on kScelti, so the columns before the wrong one were not developed
+    // either.
+    EXPECT_EQ(Righe(grid), kSuScelti);
+}
+
+// Another matrix leaves the development; developing one without columns empties it, and the next
+// development fills it again.
+TEST(contMatriciDevelopment, TheDevelopmentStaysUntilAnotherMatrixIsDeveloped)
+{
+    MatriciPage m;
+    const qint64 matrice = MatriceSette(m);
+    const qint64 altra = m.Matrice(QStringLiteral("Otto"), 8, 3);
+    m.page.RefreshData(matrice, {});
     Pick(m.page, kScelti);
     m.page.cmdSviluppo->Push();
-    EXPECT_TRUE(m.dialogs.calls.back().explanation.startsWith(QStringLiteral("La colonna 4° usa la posizione 8,")));
-    // Column 1 still holds the first number of each earlier row, so the failed development changed
-    // nothing.
-    EXPECT_EQ(MatriciPage::Cells(grid, 1), (QStringList{"3", "8", "30"}));
-
-    // Another matrix leaves the development; developing one without columns empties it.
+    const ListGrid& grid = *m.page.grdSviluppo;
     m.page.RefreshData(altra, {});
-    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Righe(grid), kSuScelti);
     // "Otto" totals 8, so kScelti plus 55 meets the count, and its lack of columns leaves the grid
     // empty.
     Pick(m.page, kScelti + QList<qint64>{55});
     m.page.cmdSviluppo->Push();
     EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_FALSE(m.page.cmdSalvaSviluppo->isEnabled());
+
+    m.page.RefreshData(matrice, {});
+    Pick(m.page, kAltri);
+    m.page.cmdSviluppo->Push();
+    EXPECT_EQ(Righe(grid), kSuAltri);
+    EXPECT_TRUE(m.page.cmdSalvaSviluppo->isEnabled());
+}
+
+// With no earlier development to keep, a refusal leaves the grid empty and nothing to save.
+TEST(contMatriciDevelopment, ARefusedFirstDevelopmentLeavesNothingToSave)
+{
+    MatriciPage m;
+    m.page.RefreshData(MatriceSette(m), {});
+    Pick(m.page, kScelti.first(6));
+    m.page.cmdSviluppo->Push();
+    EXPECT_EQ(m.dialogs.calls.size(), 1);
+    EXPECT_FALSE(m.page.Sviluppo().has_value());
+    EXPECT_EQ(m.page.grdSviluppo->RowCount(), 0);
     EXPECT_FALSE(m.page.cmdSalvaSviluppo->isEnabled());
 }
 
@@ -179,15 +254,8 @@
     EXPECT_EQ(rs->IntegerValue(QStringLiteral("SS01_TOT_COLONNE")), 2);
     EXPECT_EQ(rs->IntegerValue(QStringLiteral("SS01_SOMMA_MIN_VAL")), 100);
     const qint64 key = rs->IntegerValue(QStringLiteral("SS01_ID"));
-    // The columns are joined in SS02_NCOL order as "n:num1 ... num5", so one string checks both
-    // rows.
-    EXPECT_EQ(m.database.Scalar(QStringLiteral("select group_concat(SS02_NCOL || ':' || SS02_NUM1 || ' ' || SS02_NUM2 "
-                                               "|| ' ' || SS02_NUM3 || ' ' || SS02_NUM4 || ' ' || SS02_NUM5, '|') "
-                                               "from (select * from SS02_COLONNE where SS02_ID_SS01 = ? "
-                                               "order by SS02_NCOL)"),
-                                {key})
-                  .toString(),
-              QStringLiteral("1:3 8 15 22 50|2:30 15 3 8 22"));
+    const QString colonne = QStringLiteral("1:3 8 15 22 50|2:30 15 3 8 22");
+    EXPECT_EQ(ColonneSalvate(m.database, key), colonne);
     EXPECT_EQ(m.host.richiesteSistemiSalvati, 1);
     // Saving stays enabled, so the same development can be saved again.
     EXPECT_TRUE(m.page.cmdSalvaSviluppo->isEnabled());
@@ -204,6 +272,18 @@
     ASSERT_FALSE(m.dialogs.calls.isEmpty());
     EXPECT_EQ(m.dialogs.calls.back().message, QStringLiteral("Salvataggio non riuscito"));
     EXPECT_EQ(m.host.richiesteSistemiSalvati, 1);
+
+    // The development outlives the failed save: once the cause is gone, it is saved whole under a
+    // key of its own, beside the first system.
+    m.database.Exec(QStringLiteral("drop trigger blocca"));
+    AnswerNameDialog(QStringLiteral("secondo"));
+    m.page.cmdSalvaSviluppo->Push();
+    EXPECT_EQ(m.database.Count(QStringLiteral("SS01_SISTEMI")), 2);
+    const qint64 secondo = userDB::GetRs_LastSS01();
+    EXPECT_NE(secondo, key);
+    EXPECT_EQ(ColonneSalvate(m.database, secondo), colonne);
+    EXPECT_EQ(ColonneSalvate(m.database, key), colonne);
+    EXPECT_EQ(m.host.richiesteSistemiSalvati, 2);
 }
 
 // The saved guarantee is the one the matrix states: "Garanzia del" and "con X numeri" read as
@@ -233,7 +313,10 @@
         m.page.txtConXnum->setText(QString::fromUtf8(c.con));
         // Every push needs its own answer, because the name dialog is asked once per save.
         AnswerNameDialog(QStringLiteral("Sviluppo"));
+        const qint64 prima = m.database.Count(QStringLiteral("SS01_SISTEMI"));
         m.page.cmdSalvaSviluppo->Push();
+        // One row more, so the newest one, read below, belongs to this case.
+        ASSERT_EQ(m.database.Count(QStringLiteral("SS01_SISTEMI")), prima + 1);
         EXPECT_EQ(m.database
                       .Scalar(QStringLiteral("select SS01_IDX_GARANZIA || ' ' || SS01_GARANZIA_DEL || ' ' || "
                                              "SS01_GARANZIA_CON from SS01_SISTEMI order by SS01_ID desc limit 1"))
